Reading an answer as code-page bytes slows down on texts with backslash escapes, because the plain text before each backslash is walked again one character at a time. Make long, mostly ASCII texts with escapes cheaper to scan, with exactly the same reading result.

In the byte branch of `PlainRun`, a quotation mark returns at once, but a backslash may be the second byte of a two-byte character. To settle that, the present code starts `k` at `i` and steps by `CharLength` until it reaches or passes `found`. Every plain byte that the search for the backslash has already covered is therefore visited a second time, one character per step. With 10,000 ASCII letters before a `\n` escape, that is 10,000 steps to answer a yes-or-no question about one byte.

The answer depends only on the bytes just before the backslash. By the file's own rule for Windows 936, a byte outside 0x81 to 0xFE cannot be a lead byte, so it is either a character by itself or the second byte of one, and in both cases a character ends there. After it, consecutive bytes in the lead range pair up, because each of them is also a valid trail byte. An odd number of them before the backslash leaves the last one unpaired, and 0x5C is a valid trail byte, so the backslash belongs to that character. An even number means that the backslash starts its own character. I prefer this to remembering character starts during the search, because that would put work on every byte instead of only on the backslashes.

For the bytes 0x95 0x5C, the present walk lands one past `found` and the search goes on from there. The new check counts one lead byte and continues at `found + 1`, which is the same position. For 0xD6 0xD0 0x5C, the walk lands exactly on `found`, and the new check counts two lead bytes, so both return `found`. For the 10,000 letters, the new check looks at one byte, sees that it is not a lead byte, and returns.

The backward scan must stop at `i`, which is known to be a character's start, so the pairing is also right when the lead bytes reach back that far. A run made entirely of lead-range bytes is still scanned whole, byte by byte, so dense Chinese text gains little or nothing; the gain is for ASCII or mixed text. Tests should pin a backslash after one, two and three lead-range bytes, after 0x81 0x40, and after the invalid byte 0xFF, comparing each result with reading the widened text.

@@ -43,6 +43,18 @@
 // other byte is one character by itself (valid or not), as widening reads it.
 bool IsLead(Byte b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(Byte b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Whether the valid trail byte at `i` is the second byte of a character, when
+// a character starts at `from`, at or before `i`. A byte that is no lead byte
+// ends a character, and lead bytes pair up after it: only an odd number of
+// them just before `i` leaves one for the byte at `i`.
+bool IsSecondByte(const Byte* s, std::size_t from, std::size_t i)
+{
+    std::size_t first = i;
+    while (first > from && IsLead(s[first - 1]))
+        --first;
+    return (i - first) % 2 != 0;
+}
 
 // The length of the character at `i` in code units of the text walked.
 template <class Unit>
@@ -245,12 +257,9 @@
         } else {
             if (found == n || s[found] == '"')
                 return found;
-            std::size_t k = i;
-            while (k < found)
-                k += CharLength(s, n, k);
-            if (k == found)
+            if (!IsSecondByte(s, i, found))
                 return found;
-            i = k;  // the backslash ended a two-byte character
+            i = found + 1;  // the backslash ended a two-byte character
         }
     }
 }
